The flecks in the dust cover can only darken it. That works on the default light dust, but a template that sets a dark `coverColor` gets flecks that hardly differ from the cover around them, and `flecks` changes their number, not their look. Let the template choose their colour with an optional `fleckColor` member, written like `coverColor`, where an alpha below full makes the flecks fainter. A value that is no colour should log the same kind of warning as `coverColor` and keep the default. Templates without the member must produce exactly the cover they produce today.

`dustCover` draws each fleck by multiplying the red, green and blue of the pixels under it by `dark`, a factor from 0.72 up to about 0.9. A factor below 1 can only take brightness away, and the amount it takes is proportional to what is there. On a light cover that is plainly visible, but on a dark cover there is little left to take. The template controls the cover's colour and the number of flecks, so an author who picks a dark `coverColor` has no way to make the flecks stand out.

Take a channel of 200 and a fleck with `dark` at 0.8: the channel becomes 160, a drop of 40 that the eye picks up at once. Take a cover of "#202020" instead and look at a pixel whose channels are 32, leaving the shading aside: the same fleck gives 25, a difference of 7. Raising `flecks` only spreads more of those faint marks over the cover.

Multiplying by `dark` is the same as mixing the pixel towards black with a share of `1 - dark`. So I do not need a second drawing mode: I make the target of that mix a parameter, `ink`, and default it to black in `CardTemplate`. An optional colour with a separate branch for the darkening case would also work, but it would keep two formulas for one effect. Drawing flecks as solid spots of the chosen colour would lose the soft variation in strength that `dark` provides, so I keep the mix.

The default has to reproduce today's pixels exactly, not just closely. With opaque black, `share` is `1 - dark`, and because `dark` lies between 0.5 and 1 that float subtraction is exact, as is taking `share` from 1 again. The added term is zero, so `mix` truncates the same product as before: 200 at 0.8 still gives 160, then 128 where a second such fleck overlaps. The random sequence must not move either, so I add no call to `next()`; position, radius and `dark` are drawn in the same order.

With `fleckColor` set to "#FFFFFF", the pixel of 32 under a fleck with `dark` at 0.8 keeps 25.6 and gains 51, which truncates to 76 instead of 25. The header already accepts "#RRGGBBAA" for the cover colour, so an author will expect alpha to mean something here too. I let it scale the share: "#FFFFFF80" gives 54 for that pixel, and an alpha of zero leaves the cover unmarked. The cover's own alpha stays as it is, since `p.a` is passed through.

Reading the member calls for the same care that `coverColor` gets now: test the type before `get<std::string>()`, parse, and give one warning for both kinds of bad value. Copying that block for a second key would be clumsy, so I move it into a `color` helper shaped like `number`, with the field's present value as the fallback. The warning text for `coverColor` comes out word for word the same because the key is inserted into the same sentence. A missing key still falls back silently.

The comments that speak of darker flecks have to follow, because a light `fleckColor` brightens the cover. The member itself is explained beside its default in `CardTemplate`, including when a light colour is the sensible choice. The scaling of the fleck count by area stays as it is. That product is computed in `int` and can overflow for very large counts, but it is a separate matter from the colour, and I leave it alone here.

`dustCover` has no access from outside the file, so a test should go through `Start()` with a template and read the card's cover pixels. It should pin that a template with "#000000" as `fleckColor` gives the same cover as one without the member. It should also check that white flecks on a dark cover leave some pixels brighter than the same cover with `flecks` at 0, and none darker. A number or an unparsable string for `fleckColor` should log the warning naming that key and give the default cover.

@@ -31,6 +31,9 @@
     float completionThreshold = 0.97f;
     float resolution = 0.5f;
     engine::Color coverColor = engine::Color::rgba8(201, 188, 166);
+    // What the flecks are mixed towards; its alpha weakens them. Black darkens the cover, which
+    // suits a light one; on a dark cover only a light colour makes the flecks stand out.
+    engine::Color fleckColor = engine::Color::black();
     int flecks = 900;
 };
 
@@ -45,6 +48,20 @@
     return fallback;
 }
 
+// The same for a colour member. One warning covers both a value that is no string and a string
+// that does not parse.
+engine::Color color(const nlohmann::json& j, const char* key, engine::Color fallback, engine::Log& log) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    // The type test comes first because get<std::string>() throws on other types.
+    std::optional<engine::Color> c;
+    if (it->is_string()) c = engine::ui::parseHtmlColor(it->get<std::string>());
+    if (c) return *c;
+    log.warning(std::string("erase-to-reveal: template member \"") + key +
+                "\" is no colour; using the default");
+    return fallback;
+}
+
 std::optional<CardTemplate> readTemplate(engine::Engine& engine, const std::string& path, engine::Log& log) {
     engine::StorageModule* storage = engine::StorageModule::of(engine);
     std::optional<std::string> text = storage ? storage->resources().readText(path) : std::nullopt;
@@ -68,23 +85,14 @@
     // Clamped while still a float, because converting a float outside int's range is undefined. A
     // negative count becomes 0 and draws no flecks.
     t.flecks = int(std::clamp(number(j, "flecks", float(t.flecks), log), 0.0f, 100000.0f));
-    if (auto it = j.find("coverColor"); it != j.end()) {
-        // Stays empty both for a value that is no string and for a string that does not parse, so
-        // one warning covers the two. The type test comes first because get<std::string>() throws
-        // on other types.
-        std::optional<engine::Color> c;
-        if (it->is_string()) c = engine::ui::parseHtmlColor(it->get<std::string>());
-        if (c)
-            t.coverColor = *c;
-        else
-            log.warning("erase-to-reveal: template member \"coverColor\" is no colour; using the default");
-    }
+    t.coverColor = color(j, "coverColor", t.coverColor, log);
+    t.fleckColor = color(j, "fleckColor", t.fleckColor, log);
     return t;
 }
 
-// Dust: the cover colour, a little lighter towards the middle, with darker flecks where dust
-// lies thick. Drawn at the mask's size, from a fixed seed: the same picture on every run.
-engine::Image dustCover(int w, int h, engine::Color base, int flecks) {
+// Dust: the cover colour, a little lighter towards the middle, with flecks tinted towards `ink`
+// where dust lies thick. Drawn at the mask's size, from a fixed seed: the same picture on every run.
+engine::Image dustCover(int w, int h, engine::Color base, engine::Color ink, int flecks) {
     // The clamp matters for the light middle: a channel of 250 times 1.06 would be 265 and would
     // not fit a byte.
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -112,15 +120,20 @@
         // these calls changes the picture. The radius comes out as 1, 2 or 3 pixels.
         int cx = int(next() * w), cy = int(next() * h), r = 1 + int(next() * 2.5f);
         float dark = 0.72f + next() * 0.18f;
+        // The ink's share of the mix. Opaque black ink adds nothing and leaves the pixel times dark.
+        float share = (1 - dark) * ink.a;
+        auto mix = [share](uint8_t under, float over) {
+            return uint8_t(under * (1 - share) + over * 255 * share);
+        };
         // Walks the square around the centre and keeps the pixels within the radius. Flecks near
         // an edge reach outside the image, hence the contains() test before the pixel is read.
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
                 if (img.contains(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                    // Reads the pixel as it stands now, so overlapping flecks darken it twice: 200
-                    // at 0.8 becomes 160, then 128. Alpha is left alone.
+                    // Reads the pixel as it stands now, so overlapping flecks tint it twice: with
+                    // black ink, 200 at 0.8 becomes 160, then 128. The cover's alpha is left alone.
                     engine::Rgba8 p = img.pixel(x, y);
-                    img.setPixel(x, y, {uint8_t(p.r * dark), uint8_t(p.g * dark), uint8_t(p.b * dark), p.a});
+                    img.setPixel(x, y, {mix(p.r, ink.r), mix(p.g, ink.g), mix(p.b, ink.b), p.a});
                 }
     }
     return img;
@@ -173,7 +186,7 @@
     int h = std::max(1, int(std::ceil(r.height * card->resolution())));
     // The template's fleck count is meant for a cover of 450 by 320 and is scaled by area to keep
     // the density: 900 flecks become 225 on a cover of 225 by 160.
-    card->setCoverImage(dustCover(w, h, t->coverColor, t->flecks * w * h / (450 * 320)));
+    card->setCoverImage(dustCover(w, h, t->coverColor, t->fleckColor, t->flecks * w * h / (450 * 320)));
     // The listeners hold a Ref and test it on each call, rather than keeping a bare pointer to
     // this component.
     engine::Ref<Dear31ErasureDemo> self = this;
